The About box shows the program's name, its version and two system figures, the ones people are asked for when they report a problem, yet it offers no way to take them out. They have to be retyped from the screen, which invites mistakes. Let users copy this information as plain text, with Ctrl+C or from a right-click menu. The result should have the name and version on the first line, then the memory line, then the disk figure, labelled as such. A tool tip over the system info should mention the possibility. Keep the displayed texts unchanged.

The dialog is display only. The version label is created and its pointer is dropped at once, and the memory and disk labels are filled with text and given object names. Nothing there puts anything on the clipboard. A user who wants to quote the version and the figures has to read them and type them again, and a figure in kilobytes is easy to mistype.

The text to copy is small and fixed. By the comment at the top of the file, the caller supplies both figures as finished text and they do not change while the dialog is open. I can therefore build the copied text once, in the constructor, and let the copy action hold that string. There is no need to collect anything when the user asks for the copy, and the dialog still queries nothing about the system. I leave out further facts such as the kernel or library version, because they would break that rule.

I take the parts from the labels themselves, through name, version, m_memory and m_disk, and do not repeat the literals. That way the clipboard cannot drift away from the screen when someone changes the version string. It only requires keeping the version label's pointer in a local variable. The string passed to that label and its place stay as they are.

The disk line needs some care. The memory line is built with the prefix "Physical memory: ", so it explains itself anywhere. The disk label shows diskText exactly as it was passed in, and the program's tests pass "Unavailable" there. Within the dialog that is how it is meant to look, but in a pasted message a line that says only "Unavailable" tells the reader nothing. I put "Disk: " in front of it in the copied text only. Changing the label would also change what the diskText() getter returns, and the tests expect the bare text from it.

Take a dialog built with "123 KB" and "Unavailable". Today, pressing Ctrl+C in it leaves the clipboard as it was, because no action or shortcut handles the key. With the copy action in place, the clipboard receives three lines: the program name and version joined by a space, then "Physical memory: 123 KB", then "Disk: Unavailable". There is no trailing newline, since the lines are joined and not terminated. If the caller passes a longer disk text, it follows "Disk: " unaltered.

The obvious control would be a Copy button, but the layout is a fixed set of dialog units and the OK button already takes the space beside the system info. A second button would mean moving or shrinking OK. Another possibility is to make the labels selectable with the mouse, but then each label would have its own selection, and copying everything would take several rounds. A single QAction on the dialog avoids both problems. It occupies no space, and it covers both the keyboard and the mouse.

For the keyboard I use QKeySequence::Copy with setShortcuts, so the action accepts the platform's usual copy keys, with Ctrl+C as the first of them on Linux. The default shortcut context is the window, so it works while OK has the focus, and the main window's own copy command should not compete, because its shortcuts belong to another window. For the mouse, Qt::ActionsContextMenu makes the dialog show its own actions as a menu. Plain labels and group boxes ignore the context menu event, so a right click on them reaches the dialog.

An action without a visible control is hard to discover, so a tool tip names it. The info group box and the two labels are siblings, all children of the dialog, and a tool tip set on the group box alone would not appear over the labels that lie on top of it. For that reason all three get the same hint. The key in the hint comes from the action's own shortcut, so the hint and the binding agree. OK remains the default button, and its connection to accept() is not involved.

All of this fits in the constructor and two file-local helpers, so the class declaration needs nothing new. A test can find the action by its object name "copy", trigger it, and compare the clipboard text with the three expected lines. It should also check that memoryText() and diskText() still return "Physical memory: 123 KB" and "Unavailable", which pins down that the "Disk: " label stays out of the dialog. A last check could be that the hint is set on both labels, found through their object names "memory" and "disk".

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box by hand: every child is placed at a position given in dialog
  * units and converted to pixels, without a layout. The caller supplies both system figures as
  * finished text, so the dialog queries nothing itself and its figures do not change while it is
- * open. The two labels kept as members serve the text getters.
+ * open. The two labels kept as members serve the text getters. The name, the version and both
+ * figures can be copied as plain text, with the copy shortcut or from the context menu.
  */
 #include "about_dialog.h"
 
@@ -10,10 +11,15 @@
 #include "res/pictures.h"
 #include "widgets/panel_templates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +34,32 @@
     l->setGeometry(place);
     l->setAlignment(alignment | Qt::AlignVCenter);
     return l;
+}
+
+// The facts worth quoting elsewhere, one per line. The memory line already names what it counts;
+// the disk line may be a bare "Unavailable", which says nothing outside the dialog, so it gets a
+// name here.
+QString plainTextReport(const QString &name, const QString &version, const QString &memoryLine,
+                        const QString &diskLine) {
+    const QStringList lines = {
+        name + QLatin1Char(' ') + version,
+        memoryLine,
+        QStringLiteral("Disk: ") + diskLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both ways to copy: its shortcut works anywhere in the dialog, and the context
+// menu policy offers it on a right click.
+QAction *addCopyAction(QWidget *dialog, const QString &text) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     bold.setBold(true);
     name->setFont(bold);
     // The program is built for the machine it runs on, not for 32 bits.
-    label(this, QStringLiteral("Velisto Version 2.0"), du(54, 28, 120, 8));
+    QLabel *version = label(this, QStringLiteral("Velisto Version 2.0"), du(54, 28, 120, 8));
 
     label(this, QStringLiteral("Chords, scales and chord sequences for guitarists."), du(7, 52, 203, 8),
           Qt::AlignHCenter);
@@ -70,6 +102,19 @@
     m_memory->setObjectName(QStringLiteral("memory"));
     m_disk = label(this, diskText, du(15, 116, 147, 8));
     m_disk->setObjectName(QStringLiteral("disk"));
+
+    // Taken from the labels, so that the copied text cannot differ from what the dialog shows.
+    const QString report =
+        plainTextReport(name->text(), version->text(), m_memory->text(), m_disk->text());
+    const QAction *copy = addCopyAction(this, report);
+    // No visible control offers the copying, so a tool tip does. The two lines are siblings of the
+    // group box, not its children, and need the tip themselves.
+    const QString hint = QStringLiteral("Right-click or press %1 to copy")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    QWidget *const hinted[] = {info, m_memory, m_disk};
+    for (QWidget *widget : hinted) {
+        widget->setToolTip(hint);
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du(178, 94, 32, 37));
